The Qt language test can pass while the language switch is broken. It never makes sure that Qt speaks English before the first Chinese window opens, so Chinese left over from earlier in the process satisfies the first checks. The default locale is not checked for code page 950 or after the return to English. A catalogue installed twice by two windows of one language would also go unnoticed. The test should start from English, check the locale in those two states, and prove for 936 and 950 that English returns completely after repeated windows.

The test is meant to show that opening a window switches Qt's texts to the language of the interface code page, and that page 437 brings English back. Its present checks look at the right texts, but three kinds of fault in the switch can pass them. Each one is a gap in what the test sets up or in what it looks at after a switch, so the work belongs in the test and not in the code it exercises.

The first gap is the starting state. After the check for the translation files, the fixture only writes the registry and then lets the test run. The installed Qt language is state of the whole process, and opening any form with a Chinese interface page probably installs a catalogue. If `current()` is already "zh_CN" when the test begins, a window that did nothing for page 936 would still satisfy the first checks. I therefore call `QtTranslations::apply("437")` in `SetUp` and assert that `current()` is empty. This has to be an `ASSERT_EQ`, because the later checks mean little if the start is wrong.

The second gap is the default locale. `QtTranslations` promises that the locale follows the language, since month and day names come from there. The test compares the January name with "一月" just before it opens the 950 window, but it asks nothing of the locale after that window or after the 437 window. Suppose the switch back to English removed the catalogue and left the default locale at zh_CN. The three present checks after 437 would all pass: the language is empty, the button says "Cancel" and the direct translation says "Save". With the new check, `standaloneMonthName(1)` would give "一月" where "January" is expected, and the test would fail.

For 950 I compare `QLocale().name()` with "zh_TW" rather than a month name. The locale name says directly which variant of Chinese is active, and it does not depend on how the locale data spells a month. For English I do the opposite and use the month name. An English default locale could be the C locale or one with a territory, so its name is an implementation detail, while "January" is what a user would see in the calendar.

The third gap concerns the second window of the same language. The present test opens two windows with 936 in a row, checks that Cancel reads "取消", and ends. That check cannot tell one installed catalogue from two. If the second window installed another translator and the return to English removed only one of them, Cancel would still read "取消" at the end of the present test, which is exactly what it expects. The fault only shows after the following switch to 437, where Cancel would stay "取消" and not become "Cancel".

So I add a case that opens two windows with one page and then one window with 437, and I run it for both 936 and 950. After the second window it compares the language with `languageOf(uiPage)`, the locale name with the same value, and the Save text with the one taken after the first window. I compare the full Save text, mnemonic included, because a second window of the same language should leave it exactly as it was. `SCOPED_TRACE` names the page, so a failure in the loop says which language broke.

English now has to be checked in two places, and the same set of checks should apply in both. I move the three existing checks unchanged into a fixture helper, `expectEnglish()`, and add the month name there. Repeating the list in the new case would invite the two copies to drift apart. In the existing test I also check that `current()` is "zh_CN" after the second 936 window, before the Cancel check that is already there.

One edge case decides where the month check goes. When English is already active, `apply("437")` may have nothing to do and may leave the default locale as the host set it. On a machine with another system locale, expecting "January" during `SetUp` could then fail without any fault in the program. I therefore check only `current()` in `SetUp` and keep the month name for states reached by switching back from a Chinese window.

Nothing outside the test has to change. The new expectations rest on what `QtTranslations` already documents: one installation per change of language, removal on the way back to English, and a default locale that follows. The skip for missing catalogues still comes first, so a machine without Qt's translations skips the new case as well and does not fail it.

@@ -29,6 +29,10 @@
                              << " is missing; Debian package qt6-translations-l10n)";
         }
         shell.writeRegistry(shell.clientDir(), shell.serverDir());
+        // A window opened earlier in the process may have left Qt in Chinese;
+        // the first window of a test has to be the one that switches.
+        kv::QtTranslations::apply("437");
+        ASSERT_EQ(QString(), kv::QtTranslations::current());
     }
     void TearDown() override
     {
@@ -51,6 +55,17 @@
         return box.button(button)->text();
     }
 
+    // Nothing of a Chinese window is left: the language, a button box, a text
+    // asked for directly and the month names are English.
+    static void expectEnglish()
+    {
+        EXPECT_EQ(QString(), kv::QtTranslations::current());
+        EXPECT_EQ(QStringLiteral("Cancel"), buttonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')));
+        EXPECT_EQ(QStringLiteral("Save"),
+                  QCoreApplication::translate("QPlatformTheme", "Save").remove(QLatin1Char('&')));
+        EXPECT_EQ(QStringLiteral("January"), QLocale().standaloneMonthName(1));
+    }
+
     kvtest::ShellFixture shell;
 };
 
@@ -63,20 +78,41 @@
     EXPECT_EQ(QStringLiteral("一月"), QLocale().standaloneMonthName(1));
 
     openWindowIn("950");
+    // The default locale is where month and day names come from.
+    EXPECT_EQ(QStringLiteral("zh_TW"), QLocale().name());
     EXPECT_EQ(QStringLiteral("zh_TW"), kv::QtTranslations::current());
     EXPECT_EQ(QStringLiteral("儲存"), buttonText(QDialogButtonBox::Save).section(QLatin1Char('('), 0, 0));
     EXPECT_EQ(QStringLiteral("取消"), QCoreApplication::translate("QPlatformTheme", "Cancel").remove(QLatin1Char('&')));
 
     openWindowIn("437");
-    EXPECT_EQ(QString(), kv::QtTranslations::current());
-    EXPECT_EQ(QStringLiteral("Cancel"), buttonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')));
-    EXPECT_EQ(QStringLiteral("Save"), QCoreApplication::translate("QPlatformTheme", "Save").remove(QLatin1Char('&')));
+    expectEnglish();
 
     // Back to Chinese, and a second window of the same language changes
     // nothing.
     openWindowIn("936");
     openWindowIn("936");
+    EXPECT_EQ(QStringLiteral("zh_CN"), kv::QtTranslations::current());
     EXPECT_EQ(QStringLiteral("取消"), buttonText(QDialogButtonBox::Cancel).remove(QLatin1Char('&')));
 }
 
+// A catalogue installed again by the second window would outlive the return
+// to English and keep Qt's texts Chinese.
+TEST_F(QtLanguageTest, EnglishReturnsCompletelyAfterTwoWindowsOfOneLanguage)
+{
+    for (const char *uiPage : {"936", "950"}) {
+        SCOPED_TRACE(uiPage);
+        const QString language = kv::QtTranslations::languageOf(uiPage);
+
+        openWindowIn(uiPage);
+        const QString save = buttonText(QDialogButtonBox::Save);
+        openWindowIn(uiPage);
+        EXPECT_EQ(language, kv::QtTranslations::current());
+        EXPECT_EQ(language, QLocale().name());
+        EXPECT_EQ(save, buttonText(QDialogButtonBox::Save));
+
+        openWindowIn("437");
+        expectEnglish();
+    }
+}
+
 } // namespace
